SaveBill accepts any number as a bill's amount, quantity, price, ratio or discount. An infinite or NaN amount is silently turned into zero, and one too large for whole cents becomes a meaningless figure, so the books could carry a total nobody entered. A bill with such a figure should be refused before anything is written, with a message that names the line when a line is at fault. Ordinary bills must save as before.

SaveBill begins by passing the sent bill to InCents, which rounds the header amounts and each line's amt with RoundMoney and leaves quantities and prices as sent. RoundMoney goes through ToCents, which has two weak spots for extreme input. It returns 0 for a value that is not finite, and it casts everything else to a 64-bit integer without a range check. By the time any later check sees the bill, the original amount is gone, so that check cannot tell a damaged amount from a real one.

Two inputs show the effect. A line amt of infinity becomes 0.00 today, so the line looks like a free item. A line amt of 1e20 is scaled to 1e22 cents, while a signed 64-bit integer ends near 9.22e18. The cast is therefore undefined behaviour, and on common x86-64 builds it usually gives the lowest integer, which reads back as roughly -9.2e16. With the new check, either value on the first line gives a refusal starting with "第1行", and InCents never runs on it.

The check has to look at the bill as sent, so I put it ahead of the InCents call and not among checks that work on rounded amounts. ReadBillInput would be another candidate, but DemoBills also saves through SaveBill, and the comment on InCents says that amounts may come from a request or from the demo store. SaveBill is the point they share. Changing ToCents itself would affect other users of the cents helpers, and it has no way to report a refusal anyway.

One limit of 1e12 in either direction serves all the figures. For an amount that is 1e14 cents, well below both the integer range and 2^53, up to which a double holds every whole number. It is also far above any plausible shop bill. The comparison is written as fabs(x) <= limit, so NaN fails it without a separate test, and so do both infinities. The limit itself is still accepted, and negative figures pass by their magnitude, which matters because returns are sent with negative quantities and amounts. Ratio, oprc, disc, prc and qty are covered as well: InCents does not round them, but they are equally meaningless when they are not finite.

The visible differences are two new refusal messages, one for the header and one for a line, and their precedence. Since the check comes first, a bill that has an extreme figure and also names a missing id now hears about the figure. A test should pin down that infinity, NaN and 1e20 are refused in a header amount and in a line, that the message carries the right line number, and that *savedId stays untouched. It should also confirm that an amount of exactly 1e12 passes this check and that an ordinary return with negative figures still saves.

@@ -313,6 +313,32 @@
     return ids;
 }
 
+// The largest figure a bill may carry, in either direction. As cents it is still well inside what
+// a double counts exactly and a 64-bit integer holds.
+constexpr double kMaxBillFigure = 1e12;
+
+bool IsBookable(double x)
+{
+    // Any comparison with NaN is false, so NaN is refused here along with the infinities.
+    return std::fabs(x) <= kMaxBillFigure;
+}
+
+// Looks at the bill as it was sent. Rounding to cents turns a non-finite amount into 0 and cannot
+// hold one beyond the integer range, so after InCents neither could be told from a real amount.
+Outcome CheckFigures(const BillInput& sent)
+{
+    for (double x : {sent.billAmt, sent.discAmt, sent.disc, sent.payAmt})
+        if (!IsBookable(x))
+            return Outcome::Fail("单据金额或折扣超出范围");
+    for (std::size_t i = 0; i < sent.lines.size(); ++i) {
+        const BillLine& line = sent.lines[i];
+        for (double x : {line.ratio, line.oprc, line.disc, line.prc, line.qty, line.amt})
+            if (!IsBookable(x))
+                return Outcome::Fail(LineNo(i) + "的数量、单价或金额超出范围");
+    }
+    return Outcome::Ok();
+}
+
 // The bill as the books keep it: its amounts in whole cents, rounded once here, whoever
 // formed them (a request, the demo store); quantities and prices as sent.
 BillInput InCents(BillInput in)
@@ -413,6 +439,9 @@
 
 Outcome SaveBill(Database& db, const BillFamily& f, std::int64_t id, const BillInput& sent, std::int64_t* savedId)
 {
+    // Has to come before the rounding, which would hide a figure that is out of range.
+    if (Outcome figures = CheckFigures(sent); !figures.ok())
+        return figures;
     const BillInput in = InCents(sent);
     std::optional<StoredBill> stored;
     // An id other than 0 must name a live bill, and one that is tied is refused before anything
